The phantom and potentiometer window opens with its faders at 0 and its +48V buttons up, whatever the unit holds. To send one of those values as shown, the user must first change the control and then change it back, which for +48V means switching the power on. Let a right-click on a fader or +48V button send its shown value unchanged, with a tooltip saying so.

The window sends only in response to a change. The fader's sole trigger is `OnChange`, which `TrackBar` runs when the position really changes, and the phantom button's sole trigger is `OnClick`, which follows a user click that has already updated `Down`. The window keeps no model state and nothing refreshes it, so a freshly opened column shows step 0 and a raised +48V button even if the unit is set differently.

For the fader, this means a user who wants step 0 in the unit has to move away from 0 and back, which sends a wrong level first. The button is worse. It starts with `Down` false, so the first left click lowers it and runs `OnClick` with `Down` true, and only a second click runs it with `Down` false. Sending "off" therefore passes through "on", which puts 48 V on an input that may not tolerate it.

I want a gesture that runs the same handler without touching the control. Sending everything when the window opens would avoid the gesture, but it would overwrite the unit's settings just because somebody looked at the window. Both widgets inherit `OnMouseDown` from `ControlMouse`, and it passes the mouse button, so a right press fits. A small helper, `OnRightPress`, wraps a notify handler into a mouse handler, and I give it each control's own `OnChange` or `OnClick`. The value then takes the same route to the unit as an ordinary move or click. The helper copies the handler, so it has to be assigned after `OnChange` or `OnClick` is set. A tooltip on each control makes the gesture discoverable.

With a fader at position 0, a right press today sends nothing from this window; afterwards it runs `isGainInAChange` once with the bar as sender, and the position stays 0. With a raised +48V button, a right press today also does nothing; afterwards `rzbGainPhantomInAClick` runs while `Down` is still false, so the off state should go out without an on state before it. The one case to exclude is a right press while the left button is held, because the control is then in the middle of a drag or click. The shift set holds every pressed button: a lone right press carries `ssRight` without `ssLeft` and passes, while a press during a drag carries both and is ignored.

I still have to check that `TrackBar` and `BmpButton` raise `OnMouseDown` for the right button as well as the left, which their shared base suggests. A test should right-press an untouched fader and an untouched +48V button, expect exactly one command from each, and confirm that `Position` and `Down` are unchanged. It should also cover a left press on the fader's `OnMouseDown`, and a right press with `ssLeft` in the shift set, with no command sent by either.

@@ -19,6 +19,21 @@
 namespace {
 // The window width follows from these: 8 + 8*(70+4) + 4 = 604 pixels.
 constexpr int kInputs = 8, kColumnWidth = 70, kColumnHeight = 300;
+
+// Makes a mouse handler that runs resend, with the pressed control as its sender, when the right
+// button goes down. The window opens at 0 dB with phantom power off, whatever the unit holds, and
+// its controls otherwise send only when they change. This lets the user send a shown value as it
+// stands, so that phantom power need not be switched on just to send that it is off.
+TMouseEvent OnRightPress(const TNotifyEvent& resend)
+{
+    return [resend](QObject* sender, TMouseButton button, TShiftState shift, int, int) {
+        // While the left button is held the control is still being dragged or clicked, and that
+        // sends its own value.
+        if (button != mbRight || (shift & ssLeft) != 0)
+            return;
+        resend(sender);
+    };
+}
 
 QChar Letter(int n)
 {
@@ -49,6 +64,9 @@
         c.bar->resize(c.bar->width(), c.bar->height() - 40);
         c.box->SetText(StepText(0));
         c.bar->OnChange = [this](QObject* s) { isGainInAChange(s); };
+        // A right press sends the shown step again and leaves the fader where it is.
+        c.bar->OnMouseDown = OnRightPress(c.bar->OnChange);
+        c.bar->setToolTip(QStringLiteral("Right-click to send this level to the unit"));
 
         auto* phantom = new BmpButton(c.group);
         phantom->setObjectName(QStringLiteral("rzbGainPhantomIn") + Letter(n));
@@ -58,6 +76,9 @@
         phantom->SetCaption(QStringLiteral("+48V"));
         phantom->Tag = n;
         phantom->OnClick = [this](QObject* s) { rzbGainPhantomInAClick(s); };
+        // Only a left click changes Down, so a right press sends the state the button shows.
+        phantom->OnMouseDown = OnRightPress(phantom->OnClick);
+        phantom->SetHint(QStringLiteral("Right-click to send this +48V state to the unit"));
         FControls.Add(phantom);
     }
 }
